The form tests leave two promises of the form life cycle unchecked. A modal form that is hidden should end its modal show yet stay loaded, so that its caller can still read what was entered. The Unload event, like QueryUnload, should be able to cancel and leave the form open as it was. Please cover both cases, because dialogs and save prompts depend on them.

The life cycle documented for `Form` says that a modal `Show` returns once the form is unloaded or hidden, and that either QueryUnload or Unload can cancel an unload. The modal tests here deal with a form that is unloaded and with a script that leaves the form open, which is an error. The hidden form lies between those two, and it is the only outcome in which the dialog survives its own modal show. In the same way, the unload test with its list of reasons is about the answer given in QueryUnload, while a refusal given one step later, in the Unload event, goes unchecked.

Both gaps concern a form that must stay loaded, so I add one test for each next to the case it complements. I could extend the existing tests instead, but their traces and reason lists already pin one sequence each. A second ending mixed into them would make a failure harder to read. I also leave the MDI variant of a cancelled Unload alone, because the documented contract describes cancelling there in less precise terms.

For the modal case, a click on `Command1` sets the caption of `Label1` to "chosen" and then calls `Hide`. After `Show(ShowMode::Modal)` returns, the test expects `Loaded()` to be true, `Visible()` to be false, `TopModal()` to be null and the caption still to be "chosen". The caption is the useful check: sets on a form that is not loaded are ignored and an unload resets the controls, so a hide that wrongly unloaded the form would lose the value. I also expect `hb.Errors()` to be empty, since the headless backend accepts hiding as a proper end of a modal script. A main form is shown first, so the dialog is not the only window when it hides.

For the unload case, the Unload handler writes `answer` into `cancel`. With -1, `Unload()` must return false, and the form must still be loaded and visible with the same handle and with "run time" in `Label1`. The handle matters because every load gives a new one, so an unload followed by a silent reload would show up there. With 0, the next `Unload()` must return true and leave the form unloaded. Today a regression that ignored the -1 and tore the form down could probably slip past these form tests; with the new case it fails at the first expectation.

The trace in that test should read Q, U, Q, U. It pins that QueryUnload comes before Unload, and that a refused attempt does not stop the second one from asking again from the start. That last point guards against state left over from the cancelled unload. Nothing outside the tests has to change, since both cases only state what the form's contract already promises.

@@ -59,6 +59,23 @@
   EXPECT_EQ(rt.TopModal(), nullptr);
 }
 
+TEST_F(FormTest, ModalShowReturnsWhenTheFormIsHiddenAndKeepsItLoaded) {
+  SampleForm main{rt, "Main"};
+  SampleForm dlg{rt, "Dlg", FormKind::Dialog};
+  main.Show();
+  dlg.Command1.OnClick = [&] {
+    dlg.Label1.SetCaption("chosen");
+    dlg.Hide();
+  };
+  hb.QueueModal([&](Form&) { rt.UserClick(dlg.Command1); });
+  dlg.Show(ShowMode::Modal);
+  EXPECT_TRUE(dlg.Loaded());
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(rt.TopModal(), nullptr);
+  EXPECT_EQ(dlg.Label1.Caption(), "chosen");  // still there for the caller to read
+  EXPECT_TRUE(hb.Errors().empty());
+}
+
 TEST_F(FormTest, ModalScriptThatLeavesTheFormOpenIsAnError) {
   SampleForm dlg{rt, "Dlg", FormKind::Dialog};
   hb.QueueModal([](Form&) {});
@@ -90,6 +107,29 @@
   EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(reasons, (std::vector<int16_t>{kUnloadCode, kUnloadControlMenu, kUnloadControlMenu}));
+}
+
+TEST_F(FormTest, UnloadEventCanCancelAfterQueryUnloadAgreed) {
+  SampleForm f{rt};
+  f.Show();
+  f.Label1.SetCaption("run time");
+  const int32_t handle = f.Handle();
+  std::vector<std::string> trace;
+  int16_t answer = -1;
+  f.OnQueryUnload = [&](int16_t&, int16_t) { trace.push_back("Q"); };
+  f.OnUnload = [&](int16_t& cancel) {
+    trace.push_back("U");
+    cancel = answer;
+  };
+  EXPECT_FALSE(f.Unload());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Handle(), handle);  // the same load goes on
+  EXPECT_EQ(f.Label1.Caption(), "run time");
+  answer = 0;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(trace, (std::vector<std::string>{"Q", "U", "Q", "U"}));
 }
 
 TEST_F(FormTest, MdiMainAsksItselfThenEveryChild) {
